The settings store damage tests cover rows thinly. Each row case damages a single setting, always by one flipped bit, so nothing checks a repair that spans several settings, or values rewritten by another program through SQLite. When rows are repaired, the file set aside is only checked for having a table that can be counted, so a copy taken after the repair would pass. Whole lost sectors and files cut short at various lengths are not tried systematically either. Please cover these, holding sector loss to the same "no silent change" rule as bit flips. A player's progress depends on it.

The row cases in `EachDamageHasItsOutcome` flip one bit and then expect `Outcome::RowsRepaired`. The last of them flips a bit in a key, and the phrases I find in these cases, such as "1 restored from the copy of", all speak of a single setting. A repair that counts wrongly over several rows, or that mishandles a restored row next to a dropped one, has nothing to trip over.

The check on the file set aside is weaker than its own comment. The comment says that this is the file as it was, copied before its rows were repaired, but the code only opens it and runs `SELECT count(*) FROM prefs` without looking at the count. Suppose the store repairs first and copies second. The file aside then holds `Coins` as 5000 and the damaged value is gone, yet the count statement still returns `SQLITE_OK` and the case passes. That ordering is exactly what the check should guard.

I therefore want to compare contents. `RawRows` reads every row of `prefs` through plain SQLite and turns it into text. The loop reads the rows of the damaged file before the store opens it, and later expects the file set aside to give the same rows. In the example above the two lists differ in the `Coins` row, so the case fails as it should.

Comparing bytes, as the `MovedAside` branch does, is the obvious alternative, but the existing comment already rules it out: SQLite's copy need not match the damaged file byte for byte. Rows are the right level, because they are what somebody would want to recover. `RawRows` selects all columns, so a difference in any column of a row shows up, and it writes a missing value as `NULL`.

Reading the damaged file with SQLite before the store does could leave side files beside it and alter what the store meets. So I write `damagedBytes` to a second `TempDir` and read the rows there. Only the `RowsRepaired` cases need this, since the other outcomes include files that SQLite cannot read at all. I also expect the list to be non-empty, because two empty lists would compare equal and prove nothing.

For the new rows I use `RawExec` with `UPDATE` statements. They leave the table and its index consistent, so only the contents of the row can give the change away. As I know the store, a row whose checksum, type or value does not fit is taken from the good copy or dropped to its default, and one warning line names the keys. That contract is what the new cases expect, and they rely on no column beyond `key` and `value`.

The float case is the subtlest of them. The store keeps a NaN float as NULL, so setting `TPSDistance` to NULL produces a row that is legal in type and in value. If the checksum were skipped for NULL, the setting would read as NaN. With the checksum honoured it reads 7.5 again, which is the same in `newest` and in the copy, so the case expects `newest` and a line that names `TPSDistance`.

The case with many rows sets every key that starts with `setting` to 0. `setting0` already holds 0, so its row stays valid, while the other 29 rows no longer fit their checksums. The expected phrase is therefore "29 restored from the copy of", which pins down both the count and the fact that a row rewritten with its own value is left alone. The count prefix follows the form of the single-row phrases, so I take it to be a real number and not fixed text.

The mixed case gives `Coins` and `Motto` the value 0. `Coins` has 5000 in the copy, while `Motto` was written after the copy and has nothing to fall back on. The expected set is `newest` with `Coins` at 5000 and without `Motto`. The one warning line has to contain both phrases and both keys, which a single `logSays` cannot express, so `DamageCase` gains `alsoSays` for further parts of the same line. It stands last and defaults to empty, so the present cases stay as they are.

A fourth case changes `Coins` with the copy removed. Here the value must not survive as 1, and no older value exists, so the key has to be absent and the line has to say that one setting was reset. I leave out a deleted row, because a consistent file without a row looks just like one that never had it, and I cannot derive an expectation for that.

For lost sectors, exact outcomes would tie the test to where SQLite places each page. The rule already used for random bits fits better: every key reads its newest value, the copy's value or its default, no unknown key appears, and any change is logged. That rule sits inside the round loop of `NoBitFlipChangesAValueSilently`, so I move it into a fixture method, `ExpectNothingSilent`, which both tests call. The alternative of copying the loop body would let the two versions drift apart.

The method also takes over putting the files in place. It empties the folder first, as the loop does today, because an old -wal file could be taken for part of the new store. It then writes the copy and the damaged bytes, opens the store under a `LogCapture` and returns whether any value differs from the newest. The random test still counts those rounds, and its guard that some flip changed something stays.

The sector test walks the file in steps of 512 bytes. At each step it tries two versions: one with that sector filled with zeros, and one that ends in front of it. For `at` equal to 0 the second version is an empty file, and for 512 it is the first sector alone. A sector that already holds only zeros yields an unchanged file, which must simply read as the newest values, so it needs no special treatment. Cuts inside a page matter because, to my knowledge, SQLite fills a short last page with zeros instead of refusing it.

The walk is deterministic, so it needs no seed, and the trace names the sector and the length of the file, which together tell the two versions apart. I keep the same kind of guard at the end: at least one loss must change a value. The empty file alone should ensure that, because no setting can be read from it and `Coins` can then be no newer than the copy's 5000. The cost is two opens for each sector, which should be modest for a file with so few settings.

@@ -90,6 +90,24 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Every row of the store's table in table order, read through plain SQLite, with a bar behind each
+// column. Unlike Prefs it hides nothing: a row whose checksum does not fit is listed as well.
+std::vector<std::string> RawRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    auto addRow = [](void* out, int columns, char** texts, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) row += std::string(texts[i] ? texts[i] : "NULL") + "|";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs", addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Flips one bit in the middle of every place `needle` appears in the file; `count` says how
@@ -175,6 +193,46 @@
         return found;
     }
 
+    // Puts `bytes` in place of the store, with its copy beside it, and opens it. Every key must
+    // read its newest value, the copy's value or its default, and any change from the newest must
+    // be logged. Returns whether there was such a change.
+    bool ExpectNothingSilent(const std::string& bytes, const std::string& copyBytes) {
+        const Values newest = SecondSession();
+        const Values copy = FirstSession();
+        // Removes the last round's side files and set-aside files too. An old -wal file beside the
+        // newly written bytes could be taken for part of this store.
+        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+        WriteFile(CopyPath(), copyBytes);
+        WriteFile(Path(), bytes);
+
+        LogCapture log;
+        Prefs prefs(OpenSqlitePrefs(Path()));
+        const Values& values = prefs.All();
+        bool differs = false;
+        for (const auto& [key, value] : newest) {
+            auto it = values.find(key);
+            // A missing key reads as its default, which is allowed but counts as a change that
+            // must be logged.
+            if (it == values.end()) {
+                differs = true;
+                continue;
+            }
+            if (SameBits(it->second, value)) continue;
+            differs = true;
+            auto old = copy.find(key);
+            // The only other value allowed is the copy's, so Coins may read 5000 but not a damaged
+            // number. Motto is not in the copy, so it has to be intact or absent.
+            EXPECT_TRUE(old != copy.end() && SameBits(it->second, old->second)) << key;
+        }
+        // Catches damaged names: a flip that turns LevelXP into LevglXP must not show up as a new
+        // setting.
+        for (const auto& [key, value] : values) EXPECT_TRUE(newest.count(key)) << key;
+        if (differs) {
+            EXPECT_FALSE(log.lines.empty()) << "a value changed without a word";
+        }
+        return differs;
+    }
+
     TempDir dir;
 };
 
@@ -186,7 +244,8 @@
 
 // `damage` gets the path of a closed store, and `expected` is the full set of values the next open
 // must show. `logSays` is part of the one warning line; it may be null only for Untouched, where
-// no line is searched. `withoutCopy` comes last so that cases can omit it.
+// no line is searched. `alsoSays` holds further parts of the same line, such as the keys it names.
+// `withoutCopy` and `alsoSays` come last so that cases can omit them.
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
@@ -194,6 +253,7 @@
     Values expected;
     const char* logSays;
     bool withoutCopy = false;
+    std::vector<std::string> alsoSays = {};
 };
 
 // Takes the map by value, so the caller's set stays unchanged and can serve the next case.
@@ -237,6 +297,32 @@
              WriteFile(p, bytes);
          },
          Outcome::MovedAside, newest, "restored from the copy of"},
+        // Rows rewritten by another program through SQLite: the file stays consistent, and only
+        // the rows themselves show that something is wrong. NULL is how the store keeps a NaN
+        // float, so in this first case the checksum alone gives the change away.
+        {"a float set to NULL by another program",
+         [](const std::string& p) {
+             RawExec(p, "UPDATE prefs SET value = NULL WHERE key = 'TPSDistance'");
+         },
+         Outcome::RowsRepaired, newest, "1 restored from the copy of", false, {"TPSDistance"}},
+        // setting0 holds 0 already, so its row stays good and 29 of the 30 are damaged.
+        {"many values set to 0 by another program",
+         [](const std::string& p) {
+             RawExec(p, "UPDATE prefs SET value = 0 WHERE key LIKE 'setting%'");
+         },
+         Outcome::RowsRepaired, newest, "29 restored from the copy of"},
+        {"a value the copy holds and one written after it, both damaged",
+         [](const std::string& p) {
+             RawExec(p, "UPDATE prefs SET value = 0 WHERE key IN ('Coins', 'Motto')");
+         },
+         Outcome::RowsRepaired, With(Without(newest, "Motto"), "Coins", 5000),
+         "1 restored from the copy of", false, {"1 reset to their defaults", "Coins", "Motto"}},
+        {"a value set by another program and no copy",
+         [](const std::string& p) {
+             RawExec(p, "UPDATE prefs SET value = 1 WHERE key = 'Coins'");
+         },
+         Outcome::RowsRepaired, Without(newest, "Coins"), "1 reset to their defaults", true,
+         {"Coins"}},
         {"appended bytes",
          [](const std::string& p) { WriteFile(p, ReadFile(p) + std::string(5000, '\x5a')); },
          Outcome::Untouched, newest, nullptr},
@@ -318,6 +404,15 @@
         c.damage(Path());
         const bool isFolder = fs::is_directory(Path());
         const std::string damagedBytes = isFolder ? "" : ReadFile(Path());
+        // The rows are read from a second file in another folder, so that the store is the first to
+        // open the damaged one and finds no side files beside it.
+        TempDir scratch;
+        std::vector<std::string> damagedRows;
+        if (c.outcome == Outcome::RowsRepaired) {
+            WriteFile(scratch.Path() + "/damaged.sqlite", damagedBytes);
+            damagedRows = RawRows(scratch.Path() + "/damaged.sqlite");
+            EXPECT_FALSE(damagedRows.empty());
+        }
 
         LogCapture log;
         // Held by pointer so that it can be closed further down, before the store is opened a
@@ -339,6 +434,8 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
             EXPECT_NE(log.lines[0].text.find(c.logSays), std::string::npos) << log.lines[0].text;
+            for (const std::string& part : c.alsoSays)
+                EXPECT_NE(log.lines[0].text.find(part), std::string::npos) << log.lines[0].text;
             EXPECT_NE(notice, "");
             auto damaged = DamagedFiles();
             ASSERT_EQ(damaged.size(), 1u);
@@ -349,16 +446,10 @@
                 EXPECT_EQ(ReadFile(damaged[0]), damagedBytes)
                     << "the damaged file is kept as it was";
             } else {
-                // The file as it was, copied with SQLite before its rows were repaired.
-                sqlite3* db = nullptr;
-                // SQLite's copy need not match the damaged file byte for byte, so this asks only
-                // that it opens and that its table can be counted. The count itself is not looked
-                // at.
-                ASSERT_EQ(sqlite3_open_v2(damaged[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                          SQLITE_OK);
-                EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                sqlite3_close(db);
+                // The file as it was, copied with SQLite before its rows were repaired. SQLite's
+                // copy need not match the damaged file byte for byte, but it must hold the same
+                // rows, the damaged ones included.
+                EXPECT_EQ(RawRows(damaged[0]), damagedRows) << "the damaged rows are kept";
             }
         }
         if (!c.withoutCopy) {
@@ -382,8 +473,6 @@
 // One random bit of the file flipped, many times: whatever the bit hit, every key reads its
 // newest value, the copy's value or its default, and any change from the newest is logged.
 TEST_F(PrefsDamageTest, NoBitFlipChangesAValueSilently) {
-    const Values newest = SecondSession();
-    const Values copy = FirstSession();
     // Both files are kept in memory and written back each round, which spares 150 runs of Build.
     const std::string original = ReadFile(Path());
     const std::string copyBytes = ReadFile(CopyPath());
@@ -406,45 +495,35 @@
         // byte 100 and bit 5.
         size_t bit = used[choice / 8] * 8 + choice % 8;
         SCOPED_TRACE("bit " + std::to_string(bit));
-        // Removes the last round's side files and set-aside files too. An old -wal file beside the
-        // newly written bytes could be taken for part of this store.
-        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        WriteFile(CopyPath(), copyBytes);
         std::string bytes = original;
         bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-        WriteFile(Path(), bytes);
-
-        LogCapture log;
-        Prefs prefs(OpenSqlitePrefs(Path()));
-        bool differs = false;
-        for (const auto& [key, value] : newest) {
-            // Comparing `it` with a later All().end() requires both calls to refer to the same
-            // map.
-            auto it = prefs.All().find(key);
-            // A missing key reads as its default, which is allowed but counts as a change that
-            // must be logged.
-            if (it == prefs.All().end()) {
-                differs = true;
-                continue;
-            }
-            if (SameBits(it->second, value)) continue;
-            differs = true;
-            auto old = copy.find(key);
-            // The only other value allowed is the copy's, so Coins may read 5000 but not a flipped
-            // number. Motto is not in the copy, so it has to be intact or absent.
-            EXPECT_TRUE(old != copy.end() && SameBits(it->second, old->second)) << key;
-        }
-        // Catches damaged names: a flip that turns LevelXP into LevglXP must not show up as a new
-        // setting.
-        for (const auto& [key, value] : prefs.All()) EXPECT_TRUE(newest.count(key)) << key;
-        if (differs) {
-            ++changed;
-            EXPECT_FALSE(log.lines.empty()) << "a value changed without a word";
-        }
+        if (ExpectNothingSilent(bytes, copyBytes)) ++changed;
     }
     // Guards against a run that proves nothing, in which none of the 150 flips changed a value.
     EXPECT_GT(changed, 0) << "no flip hit anything";
 }
 
+// Larger losses, as a failing disk or an interrupted copy leaves them: each sector in turn reads
+// as zeros, and the file ends in front of it. The rule is the same as for a flipped bit.
+TEST_F(PrefsDamageTest, NoLostSectorChangesAValueSilently) {
+    constexpr size_t kSector = 512;
+    const std::string original = ReadFile(Path());
+    const std::string copyBytes = ReadFile(CopyPath());
+    int changed = 0;
+    for (size_t at = 0; at < original.size(); at += kSector) {
+        SCOPED_TRACE("sector at byte " + std::to_string(at));
+        // A sector that is all zeros already leaves the file as it was, and then every value must
+        // be the newest or the change be logged, like anywhere else.
+        std::string zeroed = original;
+        zeroed.replace(at, kSector, kSector, '\0');
+        for (const std::string& bytes : {zeroed, original.substr(0, at)}) {
+            // The zeroed file keeps its full length, so the length tells the two apart.
+            SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+            if (ExpectNothingSilent(bytes, copyBytes)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no lost sector held anything";
+}
+
 }  // namespace
 }  // namespace furrow
